When the program is killed or crashes while it writes an output file, the hidden temporary file next to the target stays in the user's folder. Nothing removes it later, so interrupted exports pile up invisible and possibly large files.

The next time the same file is prepared for writing in that folder, temporaries left behind for it by ended processes of the same user should be removed. A temporary that another writer still uses, in this process or another, must survive. Failing to clean up must not make the write itself fail.

PrepareOutput creates a temporary named after the target, with a random part and the extension .tmp, through openat with O_CREAT and O_EXCL. Its removal depends on code that runs in the same process: the destructor of PendingOutput calls Discard, and Close renames the temporary over the target. A SIGKILL, a crash or a power cut runs neither, so the temporary stays. The next attempt picks a fresh random name and does not look at what is already there.

The leading dot makes this worse, because a file manager usually hides such files and the user only sees disk space disappear. The renderer calls CreateFile and then opens the result for ReadWrite for each face file, so an interrupted export can leave a large partial image behind. PrepareOutput is the right place to clean up: it already has the folder open, it knows the target's name, and it runs whenever that file is about to be written again.

The hard part is telling a leftover from a temporary in use. The name cannot do it, since two writers of front.png produce names of the same form. Age is a poor test too: a slow export may be idle for a long time, and a crash from a minute ago would be kept. A process id in the name could be reused, and it means little in a folder shared between machines. A lock answers the question directly, because the kernel releases it when the process ends, however it ends.

I choose flock over fcntl record locks. Record locks belong to the process, so a second writer in the same process would be granted the lock on the first writer's temporary, and closing any descriptor of that file would drop the lock. An flock lock belongs to the open file description. A separate openat on the same temporary therefore conflicts with the holder even inside one process, which matters because file work here can run on several threads.

Each writer takes LOCK_EX on its new temporary. Before creating it, PrepareOutput goes through the folder and considers only names made of a dot, the stem, a dot, six characters from the suffix alphabet and .tmp. A candidate must be a regular file owned by the effective user, and LOCK_EX with LOCK_NB must succeed on it before it is unlinked. The scan uses the error_code forms of directory_iterator, and a failed open, fstat or flock just skips the entry, so a folder that cannot be listed still gets its output file.

There is a small gap between openat and flock in which another writer can find the new temporary unlocked. If that writer holds the lock, our flock fails with EWOULDBLOCK; if it has already finished, the name is gone when fstatat looks for it. In both cases I discard the temporary and try another name, under the same limit of 100 that the EEXIST retry uses. If flock fails for another reason, such as a file system without locks, writing goes on as today. The scan's own flock would probably fail there too, so nothing would be removed.

Close needs care as well. It closes the descriptor before renameat so that a delayed write error is reported before the target is replaced. That close would also release the lock while the file still has its temporary name, and another writer could then delete finished output. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock lasts through the rename, while the first descriptor is still closed and checked at the same point. If the duplicate cannot be made, the short unlocked window is open, and a loss there shows up as a failed renameat, not as silent damage.

Take a folder holding .front.png.aB3xY9.tmp from a killed run, and a new write of front.png. Today the old file stays, and a second temporary appears beside it and is renamed on Close. With the change, the prefix .front.png. has 11 characters, the suffix 6 and the extension 4, which matches the 21 characters of the leftover. Nobody holds its lock, so it is unlinked before the new temporary is made.

By contrast, .front.png.old-1x.tmp has the same length but contains a hyphen, which is not in the alphabet, so it stays. A file that a user names by hand in exactly the generated form, such as .front.png.backup.tmp, cannot be told apart and would be removed. I accept that, since the form is very specific and hidden.

A test should plant an unlocked file of the generated form, call CreateFile for that target and check that the planted file is gone. It should also keep two outputs for the same name open at once and close both successfully, which proves that a live temporary survives. Near misses in the suffix and a leftover for a different target should remain untouched.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,10 +97,13 @@
                                                                  std::chrono::nanoseconds(nanoseconds)));
 }
 
+// What the random part of a temporary name is made of, and its length.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixSize = 6;
+
 // Six random letters and digits for a temporary name.
 std::string RandomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::uint8_t bytes[6];
+  std::uint8_t bytes[kSuffixSize];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     thread_local std::mt19937_64 engine{std::random_device{}()};
     for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
@@ -153,7 +157,7 @@
   std::string name;    // the target's name in the folder
   std::string tempName;
   UniqueFd dir;  // the folder, so that the temporary and the rename stay in it
-  UniqueFd fd;   // the temporary, read-write
+  UniqueFd fd;   // the temporary, read-write; locked, so that no other writer takes it for a leftover
 
   ~PendingOutput() { Discard(); }
 
@@ -173,8 +177,34 @@
 
 namespace {
 
-// Checks that `name` may be made or replaced in `folder`, then makes the temporary.
-// Nothing visible changes: the temporary is a hidden file of a name of its own.
+// Whether `entry` is the name of a temporary made for `stem`: ".<stem>.XXXXXX.tmp".
+bool IsTemporaryName(const std::string& entry, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
+  const std::string extension = ".tmp";
+  return entry.size() == prefix.size() + kSuffixSize + extension.size() && entry.starts_with(prefix) &&
+         entry.ends_with(extension) &&
+         entry.substr(prefix.size(), kSuffixSize).find_first_not_of(kAlphabet) == std::string::npos;
+}
+
+// Removes the temporaries for `stem` whose process ended before it could do so itself.
+// A writer keeps its temporary locked and the system drops the lock with the process,
+// so one that can be locked here is left over. Best effort: on any failure it stays.
+void RemoveLeftovers(const PendingOutput& out, const std::string& stem) {
+  const std::string folder = out.folder.empty() ? "." : out.folder;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!IsTemporaryName(entry, stem)) continue;
+    UniqueFd file(::openat(out.dir.Get(), entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(out.dir.Get(), entry.c_str(), 0);
+  }
+}
+
+// Checks that `name` may be made or replaced in `folder`, removes what interrupted
+// writers of it left there, then makes the temporary. Nothing visible changes: the
+// temporaries are hidden files of names of their own.
 std::unique_ptr<PendingOutput> PrepareOutput(const std::string& folder, const std::string& name) {
   ValidateName(name);
   auto out = std::make_unique<PendingOutput>();
@@ -217,13 +247,21 @@
 
   // Keep the temporary's name within the system's limit whatever the target's length.
   const std::string stem = name.substr(0, std::min<std::size_t>(name.size(), 200));
+  RemoveLeftovers(*out, stem);
   for (int attempt = 0;; ++attempt) {
     std::string tempName = "." + stem + "." + RandomSuffix() + ".tmp";
     const int fd = ::openat(out->dir.Get(), tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       out->fd = UniqueFd(fd);
       out->tempName = std::move(tempName);
-      break;
+      // Another writer that found the temporary before it was locked takes it for a
+      // leftover and removes it: make a new one then.
+      struct stat made {};
+      const bool lost = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                        ::fstatat(out->dir.Get(), out->tempName.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0;
+      if (!lost || attempt >= 100) break;
+      out->Discard();
+      continue;
     }
     const int error = errno;
     if (error == EEXIST && attempt < 100) continue;
@@ -278,6 +316,8 @@
     if (committed_) return;
     Flush();
     if (::fdatasync(out_->fd.Get()) != 0) Abandon("Cannot write the file", errno);
+    // A second descriptor keeps the temporary locked until it has its final name.
+    const UniqueFd lock(::fcntl(out_->fd.Get(), F_DUPFD_CLOEXEC, 0));
     if (const int error = out_->fd.Close(); error != 0) Abandon("Cannot write the file", error);
     if (::renameat(out_->dir.Get(), out_->tempName.c_str(), out_->dir.Get(), out_->name.c_str()) != 0) {
       const int error = errno;
